A TTestControl can currently be given itself, or a control that already lies inside it, as its parent. The call succeeds and leaves a closed loop in which each control has a parent. A root yields only the owned components that have no parent, so those controls silently go missing when the form is written. Such a call should raise EComponentError with a message that says what is wrong, and the control should keep the parent and the position it had before. Setting null, the same parent again or a parent outside the control should work as it does today.

SetParent makes one check before it acts: if the new parent equals FParent, it returns. Otherwise it erases the control from the old parent's FChildren, stores the new pointer and appends the control to the new parent's list. Nothing asks where the new parent sits in relation to the control. A control can therefore become its own parent, or the child of one of its own children, and the call returns normally.

The damage shows up later and somewhere else. HasParent answers true whenever FParent is set, and a root yields the components it owns that have no parent, while controls add their children. In a loop each control has a parent, so the root skips them all, and no control outside the loop leads to them. The written form simply lacks those controls, with no error to explain it. For classes whose purpose is to test nested writing, a silent loss is the worst outcome, because a wrongly built fixture then looks like a fault in the writer.

Take two controls, Outer and Inner, where Inner is a child of Outer and Outer has no parent. With the present code, Outer->SetParent(Inner) finds that Inner differs from the null FParent, sets Outer's FParent to Inner and puts Outer into Inner's FChildren. Each is now the other's child. With the check in place, the walk starts at Inner, goes up to its parent Outer and finds the control being moved. The call raises EComponentError with "Control Outer cannot have Inner, which lies inside it, as its parent". Outer still has no parent, and Inner's FChildren stays empty.

The self case is shorter: Panel->SetParent(Panel) currently leaves Panel in its own FChildren with Parent() answering Panel. I give it a separate message, "A control cannot have itself as its parent", because the general text would name the same control twice and read oddly. The walk alone would catch this case too, since it begins at the proposed parent itself, so the separate test exists only for the wording.

I put the check in SetParent rather than in SetParentComponent. SetParentComponent ends by calling SetParent, while tests also call SetParent directly, so a check in the outer function would miss the direct calls. Handling loops when the form is written would be another route, but by then the root never reaches the looped controls, and the caller that made the mistake is long gone. Ignoring the request quietly would hide the mistake again, so I raise. EComponentError is already the exception that components use for a refused operation.

The order inside SetParent matters. The check has to come before the erase from the old parent's FChildren, otherwise a refused call would leave the control missing from a list while its FParent still points there. It comes after the comparison with FParent, so setting the same parent again still returns at once. The walk up the parents terminates because SetParent is the function that assigns a non-null parent, and from now on it refuses any parent that would close a loop. The cost is one step per level of nesting, which is negligible for these trees.

The destructor calls SetParent(nullptr), and an exception there would end the program. A walk that starts at null visits no control and answers false, and null never equals this, so that call cannot be refused. I state that next to the call, since anyone extending the check later needs to keep it true. Detaching a control elsewhere by passing null is safe for the same reason. SetParentComponent still aborts first for a TTestBand, but it can now also raise EComponentError, and its comment should mention that.

A test should cover the self case, a direct child and a control two levels down, and check after each refusal that Parent() and the old parent's Children() are unchanged, including the order. It should also confirm that an ordinary move between two sibling panels still succeeds, and that Outer can go into Inner once Inner has been given a null parent. I still have to check that no existing test builds such a loop on purpose, which is improbable because the looped controls would never be written from their root.

@@ -5,7 +5,8 @@
  * bands: the setters subscribe with FreeNotification, and Notification clears the pointer when
  * opRemove arrives. Live counters and LoadLog are shared by all instances, so tests compare counts
  * before and after. RegisterTestClasses has to run before a form is read, as forms name their
- * classes by text.
+ * classes by text. Controls form a tree: SetParent refuses a parent that is the control itself or
+ * lies inside it, so going up from parent to parent always ends.
  */
 #include "TestComponents.h"
 
@@ -253,6 +254,20 @@
     return DefineClass<TStubborn, TComponent>(u"TStubborn");
 }
 
+namespace {
+
+// True when control is ancestor itself or sits inside it at any depth; false for a null control.
+bool LiesWithin(const TTestControl* control, const TTestControl* ancestor)
+{
+    // SetParent keeps loops out, so the walk always reaches a control without a parent.
+    for (; control; control = control->Parent())
+        if (control == ancestor)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TClass TTestControl::StaticClass()
 {
     return DefineClass<TTestControl, TComponent>(u"TTestControl", [](TPropertyBuilder<TTestControl>& p) {
@@ -266,6 +281,7 @@
     // SetParent would erase from FChildren while this loop walks it.
     for (TTestControl* child : FChildren)
         child->FParent = nullptr;
+    // Null lies within no control, so SetParent cannot raise here.
     SetParent(nullptr);
 }
 
@@ -274,6 +290,14 @@
     // Setting the same parent again keeps the child's place in the list and avoids a second entry.
     if (parent == FParent)
         return;
+    // In a loop every control has a parent, so a root would yield none of them and the form would
+    // be written without them. Checked before anything changes: after a refusal the control still
+    // has its old parent and its place in that list.
+    if (parent == this)
+        throw EComponentError(u"A control cannot have itself as its parent");
+    if (LiesWithin(parent, this))
+        throw EComponentError(u"Control " + Name() + u" cannot have " + parent->Name() +
+                              u", which lies inside it, as its parent");
     if (FParent)
         std::erase(FParent->FChildren, this);
     FParent = parent;
@@ -288,7 +312,8 @@
     if (dynamic_cast<TTestBand*>(parent))
         Abort();
     // Null or a component that is not a TTestControl casts to null, which leaves the control
-    // without a parent.
+    // without a parent. This control itself, or one inside it, raises EComponentError from
+    // SetParent.
     SetParent(dynamic_cast<TTestControl*>(parent));
 }
 
